`append_bench` takes its two counts, `--runs` and `--products-per-run`, without checking them. `--products-per-run 1e3` measures one product per run, `5,000` measures five, and a word becomes zero, so a typing mistake yields figures for a different benchmark with no hint that anything went wrong. Two large counts can also overflow when multiplied into the total number of products.

A count should be accepted only when the whole value is a number of at least 1, and the total must fit too. Otherwise the bench should say what is wrong and exit with a failure before doing any work. Valid counts keep working as today.

The option loop in `main` passes the values of `--runs` and `--products-per-run` straight to `std::atoi`. That function returns whatever digits it finds at the start of the text and has no way to say that the rest was ignored. The comment above the loop even records the consequence, namely that a non-number turns into 0. For a benchmark this is a poor trade, because the only product of the program is a set of figures, and those figures mean nothing if the sizes are not the ones that were asked for.

Two inputs show the problem. With `--products-per-run 1e3`, `atoi` reads the `1`, stops at the `e`, and `perRun` becomes 1 instead of 1000. With the default of 5 runs, `options.productsPerShop` is then 5 rather than 5000, and the bench carries on as if that were intended. With `--runs five`, `runs` becomes 0, the stand-in is asked for 0 products, and `vq check` is still started on a package that probably no run has created. The error that follows would point at `vq` and not at the command line.

There is a second weakness in the same numbers. The expression `runs * perRun` is an `int` multiplication, and it is written out both for `productsPerShop` and for the row of the check. `--runs 100000 --products-per-run 100000` asks for ten thousand million products, which does not fit in an `int`, so the multiplication is undefined behaviour. `atoi` has the same trouble with a single value outside the range of `int`, for which the standard defines no result at all.

The clearer idiom is `std::from_chars`. It reports where it stopped and whether the number fitted, so one condition covers every malformed value. I put it into `parse_count`, which returns `std::optional<int>` and yields a number only if there was no error, the whole text was consumed, and the result is at least 1. `1e3` fails because parsing stops before the end of the text, `five` and an empty value fail with an error code, `-3` and `0` fail on the lower bound, and `99999999999` fails as out of range. `1000` still gives 1000.

I considered `std::stoi`, since the values could easily become `std::string`. It throws for `five`, but for `1e3` it returns 1 just as `atoi` does, unless the position argument is compared with the length as well. It would therefore need both a `try` block and the same comparison. `strtol` would need `errno`, an end pointer and a separate narrowing check from `long` to `int`. `from_chars` works on `int` directly and needs neither exceptions nor global state, so it is the shortest version that is actually correct.

The lower bound of 1 is deliberate. Zero is a number, but zero runs leave nothing to measure and nothing for the check to read, while zero products per run would only hand `vq copy` empty lists. Negative counts make even less sense. I see no useful benchmark that this bound rules out, and it spares the rest of `main` from reasoning about empty cases.

Reporting goes into a second small function, `read_count`, which both options share. It prints the option name and the rejected value to `stderr` with the `append_bench:` prefix that the launcher's error message also uses, and it leaves the target variable alone. The loop then returns 1, the same status that `main` returns when the launcher cannot be forked. I prefer stopping to falling back on the default, because a fallback would still print figures for a size that nobody asked for.

The product is checked once, right after the loop, when both counts are known to be at least 1. Dividing `std::numeric_limits<int>::max()` by `perRun` is therefore safe, and comparing `runs` with the quotient decides the question without ever computing an overflowing value. For 100000 products per run the quotient is 21474, so 100000 runs are refused. For 5 runs of 1000 it is 2147483, and `products` becomes 5000. That constant then replaces both multiplications, so the stand-in and the check row use the same checked total. Widening to `long long` would not help, because `productsPerShop` in `SimOptions` is an `int` anyway.

The position of these checks matters as well. They all come before `bench::Launcher` is constructed, so a refused command line forks no process, starts no server and creates no scratch folder, and there is nothing to clean up on the early return. The handling of names stays as it is: the loop still walks in pairs, and it still passes over an unknown name or a trailing name without a value. Only the part of the comment about `atoi` becomes false, so I rewrite that part, and the usage text at the top gains a sentence on what `N` may be.

One difference could surprise somebody. `atoi` skips leading white space and accepts a leading plus sign, while `from_chars` does neither, so `+5` is refused from now on. I accept that, because the message quotes the value and the remedy is obvious. Supporting it would need extra code for a spelling that hardly anyone uses for a count.

A test from outside should run the program with `1e3`, `5,000`, `five`, `0`, `-3` and an empty value for each of the two options, and expect exit status 1 and a message naming the option. It should also pass 100000 for both options and expect the message about too many products. A small valid run, such as 2 runs of 10 products, should still reach the check row and show 20 there. In the includes, `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes, as `atoi` was probably its only reason to be there.

@@ -3,15 +3,22 @@
 //
 //   append_bench [--vq PATH] [--runs N] [--products-per-run N] [--work DIR]
 //
+// N is a whole number from 1 up; with any other value the bench says so and exits with 1
+// before it starts anything.
+//
 // Each product has 3 main and 4 description pictures, the stand-in answers at once.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "copy_setup.hpp"
@@ -20,6 +27,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole of text as a count of at least 1; nullopt for anything else, such as "1e3", "5,000"
+// or a number too large for an int.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Sets count from the value given to the option name. When the value is no count, says so,
+// leaves count alone and returns false.
+bool read_count(const std::string& name, const char* value, int& count) {
+    const std::optional<int> parsed = parse_count(value);
+    if (!parsed) {
+        std::fprintf(stderr, "append_bench: %s needs a whole number from 1 up, not \"%s\"\n",
+                     name.c_str(), value);
+        return false;
+    }
+    count = *parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The default vq is looked for relative to this program's own folder, so the bench runs from
     // the build tree without --vq.
@@ -27,14 +61,25 @@
     int runs = 5, perRun = 1000;
     fs::path base = fs::temp_directory_path();
     // Options come in name/value pairs: a trailing name without a value and any unknown name are
-    // passed over, and atoi turns a non-number into 0.
+    // passed over, while a bad count ends the bench here, before there is anything to clean up.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--vq") vq = argv[i + 1];
-        else if (name == "--runs") runs = std::atoi(argv[i + 1]);
-        else if (name == "--products-per-run") perRun = std::atoi(argv[i + 1]);
-        else if (name == "--work") base = argv[i + 1];
+        const char* const value = argv[i + 1];
+        bool valid = true;
+        if (name == "--vq") vq = value;
+        else if (name == "--runs") valid = read_count(name, value, runs);
+        else if (name == "--products-per-run") valid = read_count(name, value, perRun);
+        else if (name == "--work") base = value;
+        if (!valid) return 1;
     }
+    // The stand-in takes the products of all runs together as one int. Both counts are at least
+    // 1 here, so the division is safe.
+    if (runs > std::numeric_limits<int>::max() / perRun) {
+        std::fprintf(stderr, "append_bench: %d runs of %d products are too many products\n", runs,
+                     perRun);
+        return 1;
+    }
+    const int products = runs * perRun;
     bench::Launcher launcher;  // before the catalogue, which stays out of vq's memory
     if (!launcher.start()) {
         std::fprintf(stderr, "append_bench: cannot fork the launcher\n");
@@ -45,7 +90,7 @@
     options.shops = 1;
     // One product per row of every run, so each run copies products no earlier run has; for
     // example, 5 runs of 1000 give 5000 products.
-    options.productsPerShop = runs * perRun;
+    options.productsPerShop = products;
     options.mainPictures = 3;
     options.descriptionPictures = 4;
     if (sim.start(options) <= 0) {
@@ -94,7 +139,7 @@
     }
     // After every run, so the check reads the whole grown package.
     const bench::Measured check = launcher.run({vq, "check", table}, (work / "check.txt").string());
-    std::printf("vq check of %-6d %8.2f %8.2f %9.1f\n", runs * perRun, check.wallSeconds,
+    std::printf("vq check of %-6d %8.2f %8.2f %9.1f\n", products, check.wallSeconds,
                 check.cpuSeconds, check.peakRssKiB / 1024.0);
     if (check.exitCode != 0) {
         std::fprintf(stderr, "append_bench: vq check exited with %d\n", check.exitCode);
